Drawing a bitmap file decodes every visible pixel while the canvas is locked, and decodes it all again when the window image and the surface differ. The UI thread has to wait for that decoding before it can show anything. Shapes and text have a related weakness: each lists its painted spans once for the changed area and once for the painting, and a drawing with no spans still locks the canvas. Drawings should be worked out before the lock, with the area of shapes and text taken from what they paint. Pixels must stay the same.

The canvas has one lock for both of its images, and the UI thread takes the same lock to look at the window image. Whatever a paint callback does inside `Draw` therefore adds directly to the time the UI thread may have to wait. For shapes and text the callback only fills spans that were computed earlier. For bitmap files it does much more, and that is the main thing I want to correct.

In `DrawBitmapFile` the callback loops over the visible rectangle and calls `bitmap.Pixel(col - x, row - y)` for each pixel. That call decodes from the file's bytes, which may involve a palette or bit-field masks. The canvas invokes the callback once while the window image and the surface are the same, and twice after a repaint has made them differ. In the second situation the same source pixels are decoded twice, both times under the lock, although the result cannot change between the two passes.

Take a bitmap 100 pixels wide and 50 high, drawn at (10, 20) on a screen large enough to hold it. The visible part is 5000 pixels. Today `Pixel` runs 5000 times with the lock held while the images are one, and 10000 times when they are separate. With the decoding moved in front, it runs 5000 times in both situations, and none of those calls happens under the lock.

There is also a lifetime cost. The present comment says that `bytes` has to live until `Draw` returns, so the whole file stays in memory while the applet thread waits for the canvas. Once the visible pixels are decoded, neither the file's bytes nor the `BmpView` over them are needed. If decoding is a function of its own that returns only the visible part, both go away before the lock is requested.

So I split the work into `DecodeVisible`, which reads, parses, clips and decodes, and `DrawBitmapPart`, which combines the decoded pixels with the images. Between them goes a small `BitmapPart` holding the screen area and its pixels. The two bitmap builtins then have the form the shape drawing already has: one function works out what to paint and the other paints it. An empty area covers all the cases where nothing is drawn: a null file name, a file that `Parse` refuses, and a bitmap lying wholly outside the screen.

I considered reusing `Image` for the decoded pixels, since it already has a width, a height and rows. It has no position, though, so the area would have to travel beside it, and its `Row` counts from the image's own top. `BitmapPart::Row` takes a screen row instead, which lets the painting loop use one row number for the source and the destination. Keeping decoded bitmaps from one call to the next is another possibility, but I leave it out: the file is read anew on each call, and an applet that rewrites a bitmap and draws it again should see the new contents.

The clipping arithmetic must not change. The far edges of `target` are still added in 64 bits and capped, and the offset into the bitmap is still `col - x` and `row - y` over the intersected rectangle. With x = -5, the first visible column is screen column 0 and it reads bitmap column 5, under the present lines and under the new ones. The buffer is sized from the visible rectangle after clipping, so a huge bitmap costs at most one screen of decoded pixels.

The four raster operators also need care. At present a `switch` sits inside the innermost loop and is evaluated for every pixel. With the source already decoded, the operator can be chosen once per image, and a small template, `PaintRows`, can apply it along each row with `std::transform`. The arithmetic is the same: an image pixel of 0x123456 combined with a source of 0xFFFFFF gives 0x123456 under `And`, 0xEDCBA9 under `Invert` and 0xFFFFFF under `Paint`, while `Copy` simply stores the source.

This has a price. The decoded pixels need a buffer, and they are written once before they are combined. While the two images are still one, the total work is therefore slightly larger than today. I accept that because the buffer is bounded by the screen, and because the aim is to shorten the time under the lock. What remains there is a plain pass over memory.

Shapes and text already compute their spans before the lock, but they share a different awkwardness. `DrawShape` unites the bounds of `fill`, `gaps` and `outline` in one expression and then paints the same three lists in a callback. `Bi_text` does the same with `cells` and `ink`. Nothing ties the two lists together. If a later change painted one more list and forgot its bounds, the pixels would be in the image, but the window would not be told to show that area.

A `DrawLayers` helper removes the duplication. It receives pairs of spans and colour in painting order, unites their bounds itself and paints the same pairs. For a fill on columns 1 and 2 of row 1 and an outline covering the box (0, 0, 4, 3), the changed area is (0, 0, 4, 3) as before, and the outline still lands on top because it comes last. For text, the cells still precede the ink. An initializer list of references is enough, since the spans outlive the call, and nothing gets copied.

The helper can also return at once when the united bounds are empty. A shape entirely off the screen has no spans today, yet it still goes through `Draw` and takes the lock in order to paint nothing. The present comment already says that the window is not told in that case, so skipping the call leaves the pixels and the notification as they are. The only thing lost is a pointless wait for the canvas.

The comments have to follow the code. The opening comment should say that drawings are worked out first, and `Draw` itself should state what its callback is allowed to do, because that rule is easy to break again. The note about keeping `bytes` alive until `Draw` returns becomes false and has to go. I also want to include `<algorithm>` directly, since `std::transform` joins the `std::min` calls on the target's edges.

Tests should pin down results rather than timing. The useful cases are a bitmap hanging over the left and top edges, one hanging over the right and bottom edges, and one fully outside, which must change nothing. Each of the four operators should be checked on a known background. They should also be checked after a repaint with the keep-screen flag at 0, when the window image and the surface hold different pixels and each must be combined with its own contents. For shapes and text, the reported area should match the painted spans, and an off-screen shape should leave the window untold.

@@ -1,11 +1,15 @@
 // The drawing and text builtins: screen size, clearing, colours, pen,
 // brush, font and text angle, pixels, shapes, text and bitmap files. Every
-// drawing goes into the window image and then the surface, with the same
-// arguments; the pixel reads look at the window image.
+// drawing is worked out first (spans, or a bitmap's decoded pixels) and then
+// goes into the window image and the surface alike, so the canvas is locked
+// for the painting alone; the pixel reads look at the window image.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "console/console.h"
@@ -24,7 +28,8 @@
   return call.services().graphics;
 }
 
-// Draws into both images; tells the window, once until it has looked.
+// Draws into both images; tells the window, once until it has looked. `paint` runs with the canvas
+// locked, and twice while the images differ, so it only writes what its caller has worked out.
 template <typename Paint>
 void Draw(Graphics& g, PixelRect changed, Paint paint) {
   if (g.canvas.Draw(changed, paint) && g.ui) g.ui->WindowChanged();
@@ -45,18 +50,28 @@
   return g.state.pen ? *g.state.pen : Pen{};
 }
 
-// Both images are painted in one order, fill, gaps, outline, so the outline wins where they meet.
-// A shape with no spans has empty bounds, and the window is not told.
+// Spans of a drawing and the one colour they are painted in.
+struct SpanLayer {
+  const Spans& spans;
+  uint32_t pixel;
+};
+
+// Paints the layers in the order given, so the later one wins where two meet. The changed area is
+// taken from the same list, so no layer can be painted without being reported. Layers with no spans
+// at all have empty bounds: the canvas is not locked then, and the window is not told.
+void DrawLayers(Graphics& g, std::initializer_list<SpanLayer> layers) {
+  PixelRect changed;
+  for (const SpanLayer& layer : layers) changed = changed.United(BoundsOf(layer.spans));
+  if (changed.empty()) return;
+  Draw(g, changed, [&](Image& image) {
+    for (const SpanLayer& layer : layers) PaintSpans(image, layer.spans, layer.pixel);
+  });
+}
+
+// The outline goes last, so it wins over the fill and the gaps.
 void DrawShape(Graphics& g, const ShapeSpans& shape) {
   uint32_t fill = g.state.brush ? *g.state.brush : kWhite;
-  uint32_t outline = PenOf(g).pixel;
-  PixelRect changed =
-      BoundsOf(shape.fill).United(BoundsOf(shape.gaps)).United(BoundsOf(shape.outline));
-  Draw(g, changed, [&](Image& image) {
-    PaintSpans(image, shape.fill, fill);
-    PaintSpans(image, shape.gaps, kStyledGap);
-    PaintSpans(image, shape.outline, outline);
-  });
+  DrawLayers(g, {{shape.fill, fill}, {shape.gaps, kStyledGap}, {shape.outline, PenOf(g).pixel}});
 }
 
 // The font's box when no font can be made from a description.
@@ -101,46 +116,75 @@
 
 enum class RasterOp { Copy, And, Invert, Paint };
 
-// Reads the file anew on each call, then combines its visible part with both images. Pixels are
-// decoded from `bytes` while drawing, so that buffer has to live until Draw returns.
-void DrawBitmapFile(BuiltinCall& call, int32_t x, int32_t y, RasterOp op) {
-  if (call.IsNullText(0)) return;  // no file name, no bitmap
+// The part of a bitmap that the screen shows, decoded: where it lies on the screen, and its pixels,
+// 0x00RRGGBB, rows top to bottom. An empty area is a bitmap of which nothing is drawn.
+struct BitmapPart {
+  PixelRect area;
+  std::vector<uint32_t> pixels;
+
+  int width() const { return area.right - area.left; }
+  // The pixels of screen row `y`, from the area's left edge on.
+  const uint32_t* Row(int y) const {
+    return pixels.data() + static_cast<size_t>(y - area.top) * width();
+  }
+};
+
+// Reads the file that argument 0 names, anew on each call, and decodes what is visible of it with
+// its top-left corner at (x, y). The canvas is not locked meanwhile, and the file's bytes are gone
+// before anything is drawn.
+BitmapPart DecodeVisible(BuiltinCall& call, int32_t x, int32_t y) {
+  if (call.IsNullText(0)) return {};  // no file name, no bitmap
   std::vector<uint8_t> bytes = ReadDeviceFile(call, call.Text(0));
   BmpView bitmap;
-  if (!bitmap.Parse(bytes)) return;  // nothing drawn, nothing said
-  Graphics& g = G(call);
+  if (!bitmap.Parse(bytes)) return {};  // nothing drawn, nothing said
   // The far edges are added in 64 bits and capped: x = 2147483000 with a width of 1000 gives
   // 2147484000, which becomes 2147483647 instead of wrapping to a negative edge.
   PixelRect target{x, y,
                    static_cast<int>(std::min<int64_t>(int64_t{x} + bitmap.width(), INT32_MAX)),
                    static_cast<int>(std::min<int64_t>(int64_t{y} + bitmap.height(), INT32_MAX))};
-  PixelRect visible = target.Intersected(Screen(g));
-  if (visible.empty()) return;
-  Draw(g, visible, [&](Image& image) {
-    for (int row = visible.top; row < visible.bottom; ++row) {
-      uint32_t* out = image.Row(row);
-      for (int col = visible.left; col < visible.right; ++col) {
-        // The clip starts at x or later, so the offset is never negative: with x = -5, screen
-        // column 0 shows bitmap column 5.
-        uint32_t src = bitmap.Pixel(col - x, row - y);
-        // The operators work on the packed pixel, all three channels at once. AND with white and
-        // OR or XOR with black change nothing, and drawing the same bitmap twice with XOR restores
-        // the image.
-        switch (op) {
-          case RasterOp::Copy:
-            out[col] = src;
-            break;
-          case RasterOp::And:
-            out[col] &= src;
-            break;
-          case RasterOp::Invert:
-            out[col] ^= src;
-            break;
-          case RasterOp::Paint:
-            out[col] |= src;
-            break;
-        }
-      }
+  PixelRect visible = target.Intersected(Screen(G(call)));
+  if (visible.empty()) return {};
+  BitmapPart part{visible, {}};
+  part.pixels.reserve(static_cast<size_t>(part.width()) * (visible.bottom - visible.top));
+  for (int row = visible.top; row < visible.bottom; ++row) {
+    for (int col = visible.left; col < visible.right; ++col) {
+      // The clip starts at x or later, so the offset is never negative: with x = -5, screen
+      // column 0 shows bitmap column 5.
+      part.pixels.push_back(bitmap.Pixel(col - x, row - y));
+    }
+  }
+  return part;
+}
+
+// Replaces each image pixel under the part by `combine(bitmap pixel, image pixel)`.
+template <typename Combine>
+void PaintRows(Image& image, const BitmapPart& part, Combine combine) {
+  for (int row = part.area.top; row < part.area.bottom; ++row) {
+    const uint32_t* src = part.Row(row);
+    uint32_t* out = image.Row(row) + part.area.left;
+    std::transform(src, src + part.width(), out, out, combine);
+  }
+}
+
+// Combines the decoded pixels with both images, each with its own contents. The operators work on
+// the packed pixel, all three channels at once. AND with white and OR or XOR with black change
+// nothing, and drawing the same bitmap twice with XOR restores the image.
+void DrawBitmapPart(Graphics& g, const BitmapPart& part, RasterOp op) {
+  if (part.area.empty()) return;
+  Draw(g, part.area, [&](Image& image) {
+    switch (op) {
+      case RasterOp::Copy:
+        PaintRows(image, part, [](uint32_t src, uint32_t) { return src; });
+        break;
+      case RasterOp::And:
+        PaintRows(image, part, [](uint32_t src, uint32_t dst) { return dst & src; });
+        break;
+      case RasterOp::Invert:
+        PaintRows(image, part, [](uint32_t src, uint32_t dst) { return dst ^ src; });
+        break;
+      case RasterOp::Paint:
+        PaintRows(image, part, [](uint32_t src, uint32_t dst) { return dst | src; });
+        break;
     }
   });
 }
@@ -268,12 +312,9 @@
   Font* font = g.CurrentFont();
   if (text.empty() || !font) return;
   TextPixels pixels = font->Draw(call.Int(0), call.Int(1), text, Screen(g));
-  uint32_t background = PixelOf(g.state.backgroundColour), ink = PixelOf(g.state.textColour);
-  Draw(g, BoundsOf(pixels.cells).United(BoundsOf(pixels.ink)), [&](Image& image) {
-    // Cells go first, or the background would cover the ink.
-    PaintSpans(image, pixels.cells, background);
-    PaintSpans(image, pixels.ink, ink);
-  });
+  // Cells go first, or the background would cover the ink.
+  DrawLayers(g, {{pixels.cells, PixelOf(g.state.backgroundColour)},
+                 {pixels.ink, PixelOf(g.state.textColour)}});
 }
 
 // One-pixel lines leave out their end point: (0, 0) to (3, 0) draws columns 0, 1 and 2, and equal
@@ -322,7 +363,7 @@
 }
 
 void Bi_drawbitmap(BuiltinCall& call) {
-  DrawBitmapFile(call, call.Int(1), call.Int(2), RasterOp::Copy);
+  DrawBitmapPart(G(call), DecodeVisible(call, call.Int(1), call.Int(2)), RasterOp::Copy);
 }
 
 // Modes 0 to 3: copy, AND, XOR, OR; any other copies.
@@ -332,7 +373,7 @@
                 : mode == 2 ? RasterOp::Invert
                 : mode == 3 ? RasterOp::Paint
                             : RasterOp::Copy;
-  DrawBitmapFile(call, call.Int(1), call.Int(2), op);
+  DrawBitmapPart(G(call), DecodeVisible(call, call.Int(1), call.Int(2)), op);
 }
 
 }  // namespace zx
